Several BCoordSysRepository calls fail without saying why. ReadCoordSysFromFile gives the same null for a file that cannot be opened and for one without a CoordSys clause. WriteCoordSysToERMapperNames gives the same false for a missing datum name and a missing projection name. ReadCoordSysFromPlainTextStrings, GetCoordSys and WriteCoordSysToMIFString also give an empty result with no explanation. Please have these five write an error line to the log that names the method, the input or system concerned and the reason. Return values, outputs and exceptions must stay as they are, and plain names still held in the cache should not be reported again.

The methods in question report these failures only through their result: a null pointer, false or an empty BString. That is enough for a caller that merely needs to know whether it has a system. It is of little use to someone asking why a data set opened without a coordinate system, because the repository is often the last place where the cause is still known.

ReadCoordSysFromFile shows this best. It returns nullptr when file.Open fails, and it returns nullptr again when clause.found is false. A wrong path and a readable file without a CoordSys clause need different remedies, yet the caller cannot tell them apart. WriteCoordSysToERMapperNames has the same weakness: false can mean that GetDatumIdentifier found no ER Mapper name for the datum, or that FindERMapperName came back empty for the projection.

The remaining three methods have one failing result each, but the details are lost all the same. ReadCoordSysFromPlainTextStrings depends on three names together, so a null without those names leaves nothing to check. GetCoordSys drops the issuer and code it could not resolve, and WriteCoordSysToMIFString returns an empty string without saying which system has no clause.

I want the explanation in the log, not in the results. Turning the nulls into BCoordSysException, as WrapClause does for a faulty clause, would give good messages but would break callers that treat null as an ordinary answer. An extra output parameter for the reason would need the class declaration to change. BCoordSys::ToFile already writes to BLogger with ELogSeverity::Error, so a log line is an established way for this library to report a loss, and I use the same severity and the same "%ls" form.

One severity deserves a second look. A file without a CoordSys clause may be perfectly normal for some callers, and Error is then a strong word for it. I still keep the five methods uniform, because each line stands for a call that did not deliver what it was asked for. Whether the people who read the log would prefer a milder level for that one case still has to be checked.

The lines go through a small helper, LogFailure, which puts the method name in front of the reason. The method name is spelled in full, as in the source argument that ReadCoordSysFromFile already hands to WrapClause, so log lines and exceptions can be searched for by the same text. In the two methods with more than one use of it, a local kSource holds the name. I do not log in WrapClause, because its exception already carries the place and the fault, and a second report of the same failure would only be noise.

Names and codes come from outside, so a second helper, Quoted, prepares them for a log line. It puts them in quotes, which makes an empty name or a trailing blank recognisable, and it replaces control characters with spaces so that a report stays on one line. Text longer than 120 bytes is cut and marked with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. File paths do not go through Quoted, because the end of a path is usually the part that identifies the file.

For plain names the place of the report matters. The call to FindByPlainNames sits in the function that the plain_names cache runs only when it holds nothing for the key, and that cache keeps null definitions as well. If I log inside that function, an importer that asks for the same bad triple for a thousand files gets one line while the entry stays cached. Logging after Get would write a line for every call. The report can still recur once the entry has been evicted, and two threads asking at the same moment may each write it, which is harmless. The cache runs the function without holding its lock, so the logger is not called under it.

Take projection "NUTM11", datum "WGS48" and units "METERS", and assume that the datum is not a known name. Today the call returns null and leaves no trace. With the new lines it still returns null, and the log gets "BCoordSysRepository::ReadCoordSysFromPlainTextStrings: no system for projection 'NUTM11', datum 'WGS48', units 'METERS'". I do not claim which of the three is at fault, since FindByPlainNames does not tell, but the slip in the datum is easy to spot once the names stand side by side.

For a file, take the path "roads.mif". If it cannot be opened, today's result is null, and the new result is null plus "BCoordSysRepository::ReadCoordSysFromFile: roads.mif: the file cannot be opened". If it opens but has no clause, the result is again null, and the line ends in "no CoordSys clause" instead. A clause that is found but faulty reaches WrapClause with the same source text and the same place as before, so the exception does not change.

The two writing methods identify the system by the name in its definition. In WriteCoordSysToERMapperNames I cannot rule out from these lines that a BCoordSys without a definition reaches the datum check and simply gets false. Dereferencing the pointer just to build a message could then turn a harmless false into a crash. SystemName therefore accepts a null definition and says so in words. The order of checks and assignments stays the same, so projection and datum remain untouched on both false paths.

GetCoordSys has two return statements, one for EPSG and one for the data source. I bring them together into one pointer so that a single check covers both, with the choice between them still made by the same comparison of the issuer. An identifier with issuer "EPSG" and code "abc", which should not resolve, gives null as before and now logs "no system for issuer 'EPSG', code 'abc'". BCoordSys::FromEPSGCode might write a line of its own; that still has to be checked, but the one written here would at least show that the request came through the repository.

A test should pin down the unchanged results first: null, false with both outputs untouched, and the empty string. If the log can be captured in a test, the two failures of ReadCoordSysFromFile should give different reasons, and so should the two of WriteCoordSysToERMapperNames. Asking twice in a row for the same unknown plain names should give one line. A name of more than 120 bytes with a multi-byte character across the limit is worth a case too, as is a name that contains a line feed. Successful calls should write nothing from these methods.

@@ -19,7 +19,9 @@
 
 #include <Tellurion/BCoordSysException.h>
 #include <Tellurion/BFile.h>
-
+#include <Tellurion/BLogger.h>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,36 @@
 
 BCoordSys* Wrap(CoordSysDefinition::Ptr definition) {
     return definition ? new BCoordSys(std::move(definition)) : nullptr;
+}
+
+/// The most bytes of a name or code that a log line repeats.
+constexpr std::size_t kMostLoggedBytes = 120;
+
+/// A name or code as a log line shows it: in quotes, on one line, and cut when it is long.
+BString Quoted(const BString& name) {
+    std::string text = name.StdStr();
+    const bool cut = text.size() > kMostLoggedBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, which must not be split.
+        std::size_t end = kMostLoggedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.erase(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return BString("'" + text + (cut ? "...'" : "'"));
+}
+
+/// What a log line calls a system.
+BString SystemName(const CoordSysDefinition::Ptr& definition) {
+    return definition ? Quoted(definition->Name()) : BString("without a definition");
+}
+
+/// Writes to the log why a call gives no result; `source` is the method, as in the exceptions.
+void LogFailure(const char* source, const BString& reason) {
+    const BString line = BString::Format("%s: %s", source, reason);
+    BLogger::Instance()->WriteLine(ELogSeverity::Error, "%ls", line);
 }
 
 /// The system of a clause; throws for one without a system, after `place`.
@@ -63,17 +95,33 @@
     // The newlines keep the three names apart in one key, so each triple has its own cache entry.
     const BString key = projection + BString("\n") + datum + BString("\n") + units;
     return Wrap(DefinitionCaches::Instance().plain_names.Get(key.GetUnits(), [&] {
-        return FindByPlainNames(projection.StdStr(), datum.StdStr(), units.StdStr());
+        const CoordSysDefinition::Ptr definition =
+            FindByPlainNames(projection.StdStr(), datum.StdStr(), units.StdStr());
+        // Null is cached as well, so names are not reported again while their entry is kept.
+        if (!definition) {
+            LogFailure("BCoordSysRepository::ReadCoordSysFromPlainTextStrings",
+                       BString::Format("no system for projection %s, datum %s, units %s",
+                                       Quoted(projection), Quoted(datum), Quoted(units)));
+        }
+        return definition;
     }));
 }
 
 BCoordSys* BCoordSysRepository::ReadCoordSysFromFile(const BString& path) {
+    constexpr const char* kSource = "BCoordSysRepository::ReadCoordSysFromFile";
     BFile file(path);
-    if (!file.Open(EFileMode::Read, EFileMode::Text)) return nullptr;
+    if (!file.Open(EFileMode::Read, EFileMode::Text)) {
+        LogFailure(kSource, path + BString(": the file cannot be opened"));
+        return nullptr;
+    }
     const MapInfoClause clause = ReadMapInfoClause(file);
-    // A file with no CoordSys clause gives null; a clause that is found but cannot be read throws.
-    if (!clause.found) return nullptr;
-    return WrapClause(clause, "BCoordSysRepository::ReadCoordSysFromFile", path + BString(": "));
+    // A file with no CoordSys clause gives null, and the log tells it from one that cannot be
+    // opened; a clause that is found but cannot be read throws.
+    if (!clause.found) {
+        LogFailure(kSource, path + BString(": no CoordSys clause"));
+        return nullptr;
+    }
+    return WrapClause(clause, kSource, path + BString(": "));
 }
 
 BCoordSys* BCoordSysRepository::ReadCoordSysFromMIFString(const BString& clause) {
@@ -90,9 +138,14 @@
 
 bool BCoordSysRepository::WriteCoordSysToERMapperNames(const BCoordSys& coordSys, BString& projection,
                                                        BString& datum) const {
+    constexpr const char* kSource = "BCoordSysRepository::WriteCoordSysToERMapperNames";
     BIdentifier identifier;
     // Without an ER Mapper name for the datum, the outputs are left untouched.
-    if (!coordSys.GetDatumIdentifier(GeoCalc::DB::kErMapper, identifier)) return false;
+    if (!coordSys.GetDatumIdentifier(GeoCalc::DB::kErMapper, identifier)) {
+        LogFailure(kSource, BString::Format("no ER Mapper name for the datum of the system %s",
+                                            SystemName(coordSys.GetDefinition())));
+        return false;
+    }
     BString name("GEODETIC");
     // A geodetic system keeps the projection name GEODETIC; a projected one takes the ER Mapper
     // name of its projection.
@@ -101,7 +154,11 @@
         name = GetDSInstance()->FindERMapperName(std::as_const(object).GetProjection());
     }
     // The outputs are written only when both names were found.
-    if (name.IsEmpty()) return false;
+    if (name.IsEmpty()) {
+        LogFailure(kSource, BString::Format("no ER Mapper name for the projection of the system %s",
+                                            SystemName(coordSys.GetDefinition())));
+        return false;
+    }
     projection = name;
     datum = identifier.Code;
     return true;
@@ -109,14 +166,27 @@
 
 BString BCoordSysRepository::WriteCoordSysToMIFString(const BCoordSys& coordSys) {
     const std::string clause = MapInfoTextOf(*coordSys.GetDefinition());
+    if (clause.empty()) {
+        LogFailure("BCoordSysRepository::WriteCoordSysToMIFString",
+                   BString::Format("no CoordSys clause for the system %s",
+                                   SystemName(coordSys.GetDefinition())));
+        return BString();
+    }
     // The "CoordSys " prefix matches what ReadCoordSysFromMIFString accepts and strips.
-    return clause.empty() ? BString() : BString("CoordSys " + clause);
+    return BString("CoordSys " + clause);
 }
 
 BCoordSys* BCoordSysRepository::GetCoordSys(const BIdentifier& identifier) {
     // EPSG codes take the path that also accepts an "EPSG:" prefix and surrounding blanks.
-    if (identifier.Issuer == BString("EPSG")) return BCoordSys::FromEPSGCode(identifier.Code);
-    return Wrap(GetDSInstance()->Find(identifier.Issuer, identifier.Code));
+    BCoordSys* const found = identifier.Issuer == BString("EPSG")
+                                 ? BCoordSys::FromEPSGCode(identifier.Code)
+                                 : Wrap(GetDSInstance()->Find(identifier.Issuer, identifier.Code));
+    if (!found) {
+        LogFailure("BCoordSysRepository::GetCoordSys",
+                   BString::Format("no system for issuer %s, code %s", Quoted(identifier.Issuer),
+                                   Quoted(identifier.Code)));
+    }
+    return found;
 }
 
 const GeoCalc::DB::CDataSource* BCoordSysRepository::GetDSInstance() const {
